The canvas test says that a frame of two small areas changes those areas alone and that a frame larger than any before is whole, but it reads only a few points of the window. A small area with a stale edge, or a large frame missing its right or bottom strip, still passes. The wait before the large frame can also end while the window is still too small to show it. Have the test verify these claims at every pixel of the content, start the large-frame check only when the window shows the whole canvas, and say where a mismatch begins.

The comment above the test makes two strong claims: a frame of two small areas changes them alone, and a frame larger than any before is whole. The checks underneath are much weaker. ShownAt reads one pixel with gdk_pixbuf_get_from_window, ShowsGradientAt compares one such pixel with the gradient, and the test calls them for a handful of chosen points. Whatever goes wrong between those points goes unseen.

The small-area stage shows this clearly. The second queued area is 30 by 30 from (150, 100), and the only pixel read inside it is (170, 120). In the first area, the only one read is (20, 20). The points that must keep the gradient, such as (45, 110), (5, 5) and (100, 75), all lie several pixels away from either area. Faults in copying rectangles between images tend to sit at the edges, by one row or column, and no sample is near enough to catch one.

Take the pixel (39, 39), the last one of the area that starts at (10, 10), and suppose the canvas fails to refresh it. It then still shows the gradient, about 0x272700, instead of 0x0000ff. Today the test passes, because (20, 20) is blue and no one reads (39, 39). With the whole area compared, (39, 39) lies inside a filled rectangle, its colour differs from 0x0000ff, and the check fails and names that place.

The large frame has the same problem. The content becomes 420 by 320, yet the farthest point read is (395, 295). If the kept image covered only 400 by 300 of it and the rest stayed unpainted, all three samples would still be green. Comparing every pixel with 0x00ff00 finds 14400 wrong pixels in that case, the first at (400, 0), since the scan goes row by row from the top.

The wait before that stage is also not strict enough. It ends as soon as the drawing area's allocated width reaches 400. A canvas larger than its window scrolls within its extent, so the area can already have its new width while the viewport is still small. The frame counted afterwards may then cover only the visible part, which is not the larger frame the comment speaks of. Settle probably hides this most of the time, but the condition should state what the stage needs. I wait for the area to be exactly 420 by 320 and for GetViewportWidth and GetViewportHeight to be at least that large. The window is resized to 480 by 380, which leaves room for the whole canvas.

I considered adding more sample points along the edges. That would catch the faults I happen to think of, and each point costs another read of the window. One read of the whole content is simpler and leaves no choice of points to argue about. So ShownAt and ShowsGradientAt give way to a single helper, ShowsFilled, which takes the content size, a list of filled rectangles and their colour, and expects the gradient everywhere else. An empty list describes the first stage, two rectangles the second, and one rectangle of the full size the third.

Nothing that is checked today may get looser. The flat colours are compared exactly today with EXPECT_EQ, so a pixel inside a filled rectangle must still equal the colour exactly. The gradient is allowed one level of rounding in red and green and none in blue, and that stays the same outside the rectangles. Every point sampled now falls into the matching group: (20, 20) and (170, 120) are inside the two rectangles, the five gradient points are outside, and the green points are inside the full one.

The rectangle test has to be half open: x from r.x up to but not including r.x + r.width, and the same for y. An area queued at 10 with width 30 covers columns 10 to 39, so column 40 must still show the gradient. An inclusive bound would demand blue one column too far and fail on a correct canvas.

A bare count would be a poor failure message, and one message per wrong pixel would flood the output. The helper therefore returns a testing::AssertionResult that gives the number of wrong pixels, the place of the first one and its three channels. If the window cannot be read, it fails with a message of its own, where ShownAt returns the sentinel 0xffffffff. I print the channels in decimal because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

With the point loops gone, the test has no more use for std::pair, so the utility header goes as well. The gradient needs no clamping, because the only stages that expect it cover 200 by 150 pixels, where x and y stay below 256. The stage that reaches column 419 is entirely green and never compares against the gradient.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace CanvasPixelsTests {
@@ -137,24 +136,35 @@
     int frames = 0;
 };
 
-// The colour the window shows at a point of the drawing area, as 0xRRGGBB.
-uint32_t ShownAt(GtkWidget* area, int x, int y)
-{
-    GdkPixbuf* shown = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), x, y, 1, 1);
+// Whether every pixel of the drawing area, of the given size, shows the colour (0xRRGGBB) inside
+// the filled rectangles and, but for a level of rounding, the gradient's own colour outside them.
+testing::AssertionResult ShowsFilled(GtkWidget* area, int width, int height, const std::vector<GdkRectangle>& filled, uint32_t colour)
+{
+    GdkPixbuf* shown = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, width, height);
     if (shown == nullptr)
-        return 0xffffffffu;
-    const guchar* pixel = gdk_pixbuf_get_pixels(shown);
-    const uint32_t colour = (static_cast<uint32_t>(pixel[0]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+        return testing::AssertionFailure() << "the window cannot be read";
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t first = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* on = gdk_pixbuf_get_pixels(shown) + y * gdk_pixbuf_get_rowstride(shown) + x * gdk_pixbuf_get_n_channels(shown);
+            const uint32_t found = (static_cast<uint32_t>(on[0]) << 16) | (static_cast<uint32_t>(on[1]) << 8) | on[2];
+            const bool inside = std::any_of(filled.begin(), filled.end(), [x, y](const GdkRectangle& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            const bool right = inside ? found == colour : std::abs(on[0] - x) <= 1 && std::abs(on[1] - y) <= 1 && on[2] == 0;
+            if (!right && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = found;
+            }
+        }
+    }
     g_object_unref(shown);
-    return colour;
-}
-
-// Whether the window shows the gradient's own colour at a point, but for a level of rounding.
-bool ShowsGradientAt(GtkWidget* area, int x, int y)
-{
-    const uint32_t shown = ShownAt(area, x, y);
-    return std::abs(static_cast<int>((shown >> 16) & 0xff) - x) <= 1 && std::abs(static_cast<int>((shown >> 8) & 0xff) - y) <= 1 &&
-           (shown & 0xff) == 0;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": red " << (first >> 16)
+                                       << ", green " << ((first >> 8) & 0xff) << ", blue " << (first & 0xff);
 }
 
 // Frames of every size draw into the same kept image: a frame of two small areas changes them
@@ -168,8 +178,7 @@
     ASSERT_TRUE(ShellTest::WaitUntil([&] { return delegate.frames > 0; }));
     ShellTest::Settle();
     GtkWidget* area = canvas.GetDrawingArea();
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 75}, std::pair{199, 149}})
-        EXPECT_TRUE(ShowsGradientAt(area, x, y)) << x << ", " << y << ": " << std::hex << ShownAt(area, x, y);
+    EXPECT_TRUE(ShowsFilled(area, 200, 150, {}, 0));
 
     delegate.colour = 0x0000ff;
     int before = delegate.frames;
@@ -177,21 +186,21 @@
     gtk_widget_queue_draw_area(area, 150, 100, 30, 30);
     ASSERT_TRUE(ShellTest::WaitUntil([&] { return delegate.frames > before; }));
     ShellTest::Settle();
-    EXPECT_EQ(0x0000ffu, ShownAt(area, 20, 20));
-    EXPECT_EQ(0x0000ffu, ShownAt(area, 170, 120));
-    for (const auto& [x, y] : {std::pair{100, 75}, std::pair{45, 110}, std::pair{160, 30}, std::pair{5, 5}, std::pair{120, 128}})
-        EXPECT_TRUE(ShowsGradientAt(area, x, y)) << x << ", " << y << ": " << std::hex << ShownAt(area, x, y);
+    EXPECT_TRUE(ShowsFilled(area, 200, 150, {{10, 10, 30, 30}, {150, 100, 30, 30}}, 0x0000ff));
 
     delegate.colour = 0x00ff00;
     canvas.SetContentSize(420, 320);
     gtk_window_resize(GTK_WINDOW(window), 480, 380);
-    ASSERT_TRUE(ShellTest::WaitUntil([&] { return gtk_widget_get_allocated_width(area) >= 400; }));
+    // The area can have its new size before the window has room to show all of it.
+    ASSERT_TRUE(ShellTest::WaitUntil([&] {
+        return gtk_widget_get_allocated_width(area) == 420 && gtk_widget_get_allocated_height(area) == 320 &&
+               canvas.GetViewportWidth() >= 420.0 && canvas.GetViewportHeight() >= 320.0;
+    }));
     gtk_widget_queue_draw(area);
     before = delegate.frames;
     ASSERT_TRUE(ShellTest::WaitUntil([&] { return delegate.frames > before; }));
     ShellTest::Settle();
-    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{200, 150}, std::pair{395, 295}})
-        EXPECT_EQ(0x00ff00u, ShownAt(area, x, y)) << x << ", " << y;
+    EXPECT_TRUE(ShowsFilled(area, 420, 320, {{0, 0, 420, 320}}, 0x00ff00));
     gtk_widget_destroy(window);
     ShellTest::Settle();
 }
